The oracle spends most of its time on pixels whose points never escape. Such a pixel is iterated to the full limit at all three precisions, even when its orbit has long since fallen into an exact cycle and no later step can bring anything new. With high limits this makes checking views with much interior needlessly slow. The runs at the lowest and highest precision should finish once the outcome is certain. Counts, distance, eta and settled verdicts must stay exactly as they are. The run at b + 64 bits must keep taking its full number of steps, because its time is the plain reference.

Iterate has one early exit today, the escape test on z2. A point that never passes it goes round the loop `limit` times and then yields limit + 1. Pixel does this three times per pixel, and the run at the highest precision also carries the derivative and a division per step. Interior pixels are therefore the dearest ones the oracle meets, and their cost grows in step with the limit.

Much of that work is repetition. At a fixed precision an orbit lives on a finite set of numbers, so a bounded orbit must at some point come back to a state it has had before. For a point attracted to a cycle this probably happens early, because the attraction pulls z together until only the last bits are left to move, and rounding then locks them into an exact loop.

An exact return is a proof and not a heuristic. The next x and y follow from x, y, their rounded squares and c, and the squares are themselves functions of x and y at the same precision. If the state after step n equals the state after an earlier step m, then step n + 1 repeats step m + 1, and so on for ever. None of the steps from m + 1 to n escaped, so none of the later ones will, and limit + 1 is the right answer at once.

The run with `distance` needs more care, since it also returns the least squared estimate. That estimate depends on dz as well as z, so z coming back is not enough. I have to compare dr and di too. When all four numbers match, every later estimate is one that has already been compared with the minimum, and the minimum cannot fall any further. The distance is then the same number bit for bit, not just a close one.

The point c = -2 shows why this matters. Its orbit is -2, 2, 2, 2, and |z|^2 is exactly 4 each time, so it never escapes. z repeats from step 3 on, but the derivative runs 1, -3, -11, -43 and keeps growing. A run without the derivative may stop at step 3, while the run with it must go on to the limit. In this case the estimate is already 0 at step 1, so stopping would do no harm, but the general argument only holds for the whole state.

For c = -1 the gain is plain. The orbit is -1, 0, -1, 0 and the derivative is 1, -1, 1, -1. With a limit of 512 the present loop makes 512 steps and returns 513. With the new check the state after step 2 is kept, step 4 matches it, and the run returns 513 after 4 steps. The least squared estimate is 9/4 from step 1 in both cases, since the steps with z = 0 divide by zero and give infinity.

An escaping point must not notice anything. For c = 1 the squared moduli are 1, 4 and 25, and the count is 3. The repeat check finds z = 1 and then z = 2, neither equal to the state it holds, and step 3 leaves through the escape test. I put the new check after that test, so that step n is known to have stayed inside and its estimate is already counted when a repeat ends the run.

To find the repeat I keep a single earlier state and replace it after steps 1, 2, 4, 8 and so on. Once the kept state lies on the cycle and the gap to the next replacement is at least one period, the match is certain to come. A table of all past states would find it a little sooner, but it would hold up to twice `limit` high-precision numbers per thread. The single state costs four numbers, and most steps need only one comparison of x that fails quickly. The step at which the state is next replaced is a 64-bit number, since doubling could otherwise overflow for a very large limit.

A tolerance instead of equality would stop earlier, but it would turn the oracle into an approximation, which is the one thing it must not be. Testing the point against the main cardioid and the period-2 disc with rationals would be exact, but it would skip the iteration that the oracle exists to perform and would not help with any smaller component.

The middle run is left out on purpose. Its time feeds PlainSeconds, which the header describes as the plain iterations at b + 64 bits, and a shortened run would quietly change what that number means. There is a second benefit: a verdict is settled only when all three counts agree, so a full plain run stands beside the two shortened ones as a check. I give its index a name, so that the place that skips the shortcut and the place that adds up the time cannot drift apart.

This also limits the gain. An interior pixel still pays for one complete run, and what it saves is most of the other two. The highest precision is the expensive one, with about twice the bits and the derivative on top, so the larger share of the cost should go. How much depends on the attraction. For c = -0.5 each step shrinks the error by about 0.73, so 234 bits take roughly 520 steps to settle. A limit of 512 gains nothing there in the last run, while a limit in the tens of thousands gains nearly all of it. Points close to the boundary settle slowly and may see no benefit.

The derivative code has to change shape for this. The repeat check needs to read dz, and the working numbers for it sit loose in Iterate, where they are allocated even for the runs that never use them. I move the derivative, its step and its estimate into a small class with the same operations in the same order, and the loop then asks it for a step and an estimate. Rounding stays identical because neither the precision nor the sequence of MPFR calls differs.

Signed zeros and NaN deserve a thought. mpfr_equal_p treats +0 and -0 as equal, and that is safe: the sign of a zero only reaches other zeros here, and the divisor of the estimate is built from squares. A NaN never compares equal, so the worst outcome is a run that goes to the limit as it does today. Eta needs no new formula, because n is taken from the count and the limit. Its comment speaks of the steps taken, however, and that would no longer be true of a run that stops at a repeat.

Tests should pin the results rather than the speed. Views that place a pixel exactly on -1, -2 and 1 cover a repeating state, a repeating z with a growing derivative, and an escape, and the three entries of Counts should agree in each of them. For -1 the distance before division by the spacing is 1.5, which guards the minimum. What callers can notice is time alone: the first and last entries of Seconds, and OracleSeconds with them, fall for pixels whose orbits repeat.

@@ -2,9 +2,10 @@
  * Counts a pixel's iterations directly in MPFR and uses the result to judge the engine's counts.
  * The constructor turns the view's decimal texts into exact rationals and chooses three
  * precisions. Pixel then iterates the pixel's exact point at each of them, and calls the verdict
- * settled when the counts agree and the point is far enough from the boundary. CheckAgainstOracle
- * spreads such verdicts over threads and sorts the engine's differences into settled and unsettled
- * ones.
+ * settled when the counts agree and the point is far enough from the boundary. The first and the
+ * last run end early once the orbit repeats itself exactly; the middle one, the timing reference,
+ * never does. CheckAgainstOracle spreads such verdicts over threads and sorts the engine's
+ * differences into settled and unsettled ones.
  */
 #include "deep_oracle.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,35 +31,117 @@
 // The distance estimate and the derivative need only a few bits, but MPFR's exponent range.
 constexpr mpfr_prec_t EstimateBits = 64;
 
+// The run at b + 64 bits. It is the timing reference, so it never stops at a repeat.
+constexpr int PlainRun = 1;
+
+// dz/dc along an orbit, together with the least squared distance estimate met so far.
+class Derivative {
+public:
+  // Keeps the least estimate in `least`, which stays the caller's.
+  explicit Derivative(mpfr_ptr least) : least_(least) {
+    mpfr_set_zero(re_.get(), 1);
+    mpfr_set_zero(im_.get(), 1);
+    // Starts at infinity so that the first finite estimate replaces it.
+    mpfr_set_inf(least_, 1);
+  }
+
+  // dz' = 2 z dz + 1, where x and y are the previous z.
+  void Step(mpfr_srcptr x, mpfr_srcptr y) {
+    mpfr_mul(a_.get(), x, re_.get(), MPFR_RNDN);
+    mpfr_mul(b_.get(), y, im_.get(), MPFR_RNDN);
+    mpfr_sub(e_.get(), a_.get(), b_.get(), MPFR_RNDN);
+    mpfr_mul(a_.get(), x, im_.get(), MPFR_RNDN);
+    mpfr_mul(b_.get(), y, re_.get(), MPFR_RNDN);
+    mpfr_add(f_.get(), a_.get(), b_.get(), MPFR_RNDN);
+    mpfr_mul_2ui(e_.get(), e_.get(), 1, MPFR_RNDN);
+    mpfr_add_ui(re_.get(), e_.get(), 1, MPFR_RNDN);
+    mpfr_mul_2ui(im_.get(), f_.get(), 1, MPFR_RNDN);
+  }
+
+  // (|z|^2 - 4)^2 / (4 |z|^2 |dz|^2), the squared distance estimate, where z2 is the new |z|^2.
+  void Estimate(mpfr_srcptr z2) {
+    mpfr_sub_ui(a_.get(), z2, 4, MPFR_RNDN);
+    mpfr_sqr(a_.get(), a_.get(), MPFR_RNDN);
+    mpfr_sqr(e_.get(), re_.get(), MPFR_RNDN);
+    mpfr_sqr(f_.get(), im_.get(), MPFR_RNDN);
+    mpfr_add(e_.get(), e_.get(), f_.get(), MPFR_RNDN);
+    mpfr_mul(e_.get(), e_.get(), z2, MPFR_RNDN);
+    mpfr_mul_2ui(e_.get(), e_.get(), 2, MPFR_RNDN);
+    mpfr_div(a_.get(), a_.get(), e_.get(), MPFR_RNDN);
+    // A zero divisor gives infinity or NaN, and neither compares as less, so the least estimate
+    // so far stays.
+    if (mpfr_less_p(a_.get(), least_)) mpfr_set(least_, a_.get(), MPFR_RNDN);
+  }
+
+  mpfr_srcptr Re() const { return re_.get(); }
+  mpfr_srcptr Im() const { return im_.get(); }
+
+private:
+  Mpfr re_{EstimateBits}, im_{EstimateBits};
+  Mpfr a_{EstimateBits}, b_{EstimateBits}, e_{EstimateBits}, f_{EstimateBits};
+  mpfr_ptr least_;
+};
+
+// Notices when an orbit's state, z and the derivative if there is one, comes back exactly to an
+// earlier one. A step depends on nothing but the state and c, so from then on every step repeats one
+// already made, and none of those escaped. Only one earlier state is kept. It is replaced after steps
+// 1, 2, 4, 8 and so on, which leaves room for a cycle of any length in the end.
+class RepeatWatch {
+public:
+  // `derivative` may be null. Starts with the state before the first step, which is all zeros.
+  RepeatWatch(mpfr_prec_t bits, const Derivative *derivative)
+      : x_(bits), y_(bits), derivative_(derivative) {
+    for (Mpfr *v : {&x_, &y_, &re_, &im_})
+      mpfr_set_zero(v->get(), 1);
+  }
+
+  // Takes the state after step n, where x and y are z; true when it equals the kept one.
+  bool Repeats(std::int32_t n, mpfr_srcptr x, mpfr_srcptr y) {
+    if (EqualsKept(x, y)) return true;
+    if (n == next_) {
+      mpfr_set(x_.get(), x, MPFR_RNDN);
+      mpfr_set(y_.get(), y, MPFR_RNDN);
+      if (derivative_ != nullptr) {
+        mpfr_set(re_.get(), derivative_->Re(), MPFR_RNDN);
+        mpfr_set(im_.get(), derivative_->Im(), MPFR_RNDN);
+      }
+      next_ *= 2;
+    }
+    return false;
+  }
+
+private:
+  bool EqualsKept(mpfr_srcptr x, mpfr_srcptr y) const {
+    if (!mpfr_equal_p(x, x_.get()) || !mpfr_equal_p(y, y_.get())) return false;
+    // For c = -2, z stays at 2 while dz keeps growing, and the estimates depend on both.
+    return derivative_ == nullptr ||
+           (mpfr_equal_p(derivative_->Re(), re_.get()) && mpfr_equal_p(derivative_->Im(), im_.get()));
+  }
+
+  Mpfr x_, y_;
+  Mpfr re_{EstimateBits}, im_{EstimateBits};
+  const Derivative *derivative_;
+  std::int64_t next_ = 1; // wider than a step number, so that doubling cannot overflow
+};
+
 // z0 = 0, z(k+1) = z(k)^2 + c at `bits`; returns the first n >= 1 with |z(n)|^2 > 4, or limit + 1.
-// With `distance`, also carries dz/dc and keeps the least squared distance estimate in it.
+// With `distance`, also carries dz/dc and keeps the least squared distance estimate in it. With
+// `stopAtRepeat`, ends once the state repeats exactly, which changes neither result.
 std::int32_t Iterate(mpq_srcptr cre, mpq_srcptr cim, mpfr_prec_t bits, std::int32_t limit,
-                     mpfr_ptr distance) {
+                     bool stopAtRepeat, mpfr_ptr distance) {
   Mpfr cr(bits), ci(bits), x(bits), y(bits), xx(bits), yy(bits), t(bits), z2(bits);
   mpfr_set_q(cr.get(), cre, MPFR_RNDN);
   mpfr_set_q(ci.get(), cim, MPFR_RNDN);
   for (Mpfr *v : {&x, &y, &xx, &yy})
     mpfr_set_zero(v->get(), 1);
-  Mpfr dr(EstimateBits), di(EstimateBits), a(EstimateBits), b(EstimateBits), e(EstimateBits), f(EstimateBits);
-  mpfr_set_zero(dr.get(), 1);
-  mpfr_set_zero(di.get(), 1);
-  // Starts at infinity so that the first finite estimate replaces it.
-  if (distance != nullptr) mpfr_set_inf(distance, 1);
+  std::optional<Derivative> derivative;
+  if (distance != nullptr) derivative.emplace(distance);
+  std::optional<RepeatWatch> watch;
+  if (stopAtRepeat) watch.emplace(bits, derivative ? &*derivative : nullptr);
 
   for (std::int32_t n = 1; n <= limit; ++n) {
     // Has to run before z is updated, because the derivative's step uses the previous z.
-    if (distance != nullptr) {
-      // dz' = 2 z dz + 1 from the previous z.
-      mpfr_mul(a.get(), x.get(), dr.get(), MPFR_RNDN);
-      mpfr_mul(b.get(), y.get(), di.get(), MPFR_RNDN);
-      mpfr_sub(e.get(), a.get(), b.get(), MPFR_RNDN);
-      mpfr_mul(a.get(), x.get(), di.get(), MPFR_RNDN);
-      mpfr_mul(b.get(), y.get(), dr.get(), MPFR_RNDN);
-      mpfr_add(f.get(), a.get(), b.get(), MPFR_RNDN);
-      mpfr_mul_2ui(e.get(), e.get(), 1, MPFR_RNDN);
-      mpfr_add_ui(dr.get(), e.get(), 1, MPFR_RNDN);
-      mpfr_mul_2ui(di.get(), f.get(), 1, MPFR_RNDN);
-    }
+    if (derivative) derivative->Step(x.get(), y.get());
     // Both products of the old z are needed: 2xy is taken before y changes, and x is built from xx
     // and yy, which still hold the old squares.
     mpfr_mul(t.get(), x.get(), y.get(), MPFR_RNDN);
@@ -69,22 +153,12 @@
     mpfr_sqr(xx.get(), x.get(), MPFR_RNDN);
     mpfr_sqr(yy.get(), y.get(), MPFR_RNDN);
     mpfr_add(z2.get(), xx.get(), yy.get(), MPFR_RNDN);
-    if (distance != nullptr) {
-      // (|z|^2 - 4)^2 / (4 |z|^2 |dz|^2): the squared distance estimate.
-      mpfr_sub_ui(a.get(), z2.get(), 4, MPFR_RNDN);
-      mpfr_sqr(a.get(), a.get(), MPFR_RNDN);
-      mpfr_sqr(e.get(), dr.get(), MPFR_RNDN);
-      mpfr_sqr(f.get(), di.get(), MPFR_RNDN);
-      mpfr_add(e.get(), e.get(), f.get(), MPFR_RNDN);
-      mpfr_mul(e.get(), e.get(), z2.get(), MPFR_RNDN);
-      mpfr_mul_2ui(e.get(), e.get(), 2, MPFR_RNDN);
-      mpfr_div(a.get(), a.get(), e.get(), MPFR_RNDN);
-      // A zero divisor gives infinity or NaN, and neither compares as less, so the least estimate
-      // so far stays.
-      if (mpfr_less_p(a.get(), distance)) mpfr_set(distance, a.get(), MPFR_RNDN);
-    }
+    if (derivative) derivative->Estimate(z2.get());
     // Strictly greater: c = 1 gives |z|^2 = 1, 4, 25 and returns 3, not 2.
     if (mpfr_cmp_ui(z2.get(), 4) > 0) return n;
+    // Comes last: step n has not escaped and its estimate is counted, so the steps left out can
+    // neither escape nor lower the least estimate. c = -1 ends here at step 4.
+    if (watch && watch->Repeats(n, x.get(), y.get())) break;
   }
   return limit + 1;
 }
@@ -137,7 +211,7 @@
 
   const std::int64_t b = PrecisionOf(view, width, height).Bits;
   // For b = 53 these are 77, 117 and 234 bits. The order matters: Pixel takes the last as its
-  // verdict, and the middle one is the timing reference.
+  // verdict, and the middle one, PlainRun, is the timing reference.
   exact_->Bits[0] = static_cast<mpfr_prec_t>(b + 24);
   exact_->Bits[1] = static_cast<mpfr_prec_t>(b + 64);
   exact_->Bits[2] = static_cast<mpfr_prec_t>(2 * (b + 64));
@@ -154,9 +228,10 @@
   Mpfr distance(EstimateBits);
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    // Only the most precise run carries the distance estimate.
-    verdict.Counts[i] =
-        Iterate(cre.get(), cim.get(), exact_->Bits[i], view_.Limit, i == 2 ? distance.get() : nullptr);
+    // Only the most precise run carries the distance estimate. The plain run never stops at a repeat,
+    // which keeps its time a reference and its count a check on the two runs that may.
+    verdict.Counts[i] = Iterate(cre.get(), cim.get(), exact_->Bits[i], view_.Limit, i != PlainRun,
+                                i == 2 ? distance.get() : nullptr);
     verdict.Seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   verdict.Count = verdict.Counts[2];
@@ -169,7 +244,8 @@
   if (!zeroSpacing) mpfr_div_q(distance.get(), distance.get(), exact_->Spacing.get(), MPFR_RNDN);
   verdict.Distance =
       zeroSpacing ? std::numeric_limits<double>::infinity() : mpfr_get_d(distance.get(), MPFR_RNDN);
-  // A point that never escapes counts limit + 1, one more than the steps taken. At 380 x 239 the
+  // A point that never escapes counts limit + 1, one more than the steps its count stands for. A run
+  // that stopped at a repeat stands for all of them too, so n is the limit there. At 380 x 239 the
   // second term of eta overtakes 2^-24 from about 27,100 steps.
   const double n = std::min(verdict.Count, view_.Limit);
   verdict.Eta = std::max(0x1p-24, 0x1p-48 * n * (static_cast<double>(width_) + height_));
@@ -233,7 +309,8 @@
     ++summary.Checked;
     // Adds up time across threads, so it can exceed the elapsed time.
     summary.OracleSeconds += seconds[i];
-    summary.PlainSeconds += verdicts[i].Seconds[1];
+    // The run that never stops at a repeat, so this stays the cost of plain iteration.
+    summary.PlainSeconds += verdicts[i].Seconds[PlainRun];
     // Agreeing counts settled pixels only, so Settled is Agreeing plus the size of Wrong.
     if (verdict.Settled) {
       ++summary.Settled;
